When a tree file has bad values, LoadTree reports only the first one, as "bad value for Sides", and does not say what the key accepts. Someone writing a tree has to load it again after each correction. One failed load should name the bad values in file order with what each key accepts, on one line, listing eight and counting the rest. Where the values are fine singly but MeshClusters exceeds Clusters or BillboardRow lies outside AtlasGrid, the text should name the offending key instead of "bad leaf clusters or billboard row". Which files load must not change.

LoadTree hands each line that has a key to the `setting` lambda. When a recognised key has no usable value, the lambda calls `bad`, which sets `kitError` to "bad value for " plus the key and returns false. `forEachSetting` stops as soon as its callback returns false, and LoadTree then returns false too. Whatever is wrong further down the text is therefore never looked at.

The text also holds back something the code knows. The entry in `wholes` carries `lo` and `hi`, and those two numbers have just been compared with the value when `bad` is called. The author of the file learns that Sides is wrong, but has to look elsewhere to find out what would be right.

The check after reading is vaguer still. It tests `next.meshClusters > next.clusters` and `next.billboardRow >= next.atlasRows` in one condition and answers both with "bad leaf clusters or billboard row". The reader has to work out which of two unrelated pairs is at fault, although the code has compared them separately.

Take a text with the lines "Sides 2" and "TrunkHeight 0". Today the first line gives "bad value for Sides" and the second is never read. With the new code the text is "bad value for Sides (needs a whole number from 3 to 32); bad value for TrunkHeight (needs a number above 0 and up to 1000)", and both lines can be corrected together.

I want to keep the reading loop and change only what the lambda does with a bad value. A small class, `Problems`, collects the entries, and the lambda calls `add` where it used to return `bad()`. The lambda now always returns true, so `forEachSetting` runs to the end of the text and its result no longer says anything. The alternative is to let the reading helper gather failures itself, but `forEachSetting` is shared with the wind half of the kit, which has no need for this, so I leave it alone.

The order of the checks after reading matters. `known` used to be set only for a line whose value was accepted, because a bad one returned earlier. Now it becomes true for each recognised key, good or bad. A file whose sole line is "Sides 2" therefore passes the `known` test and gets its message about Sides, while a text without any recognised key still gets "not a tree file".

Comparing linked keys needs some care. If MeshClusters has a bad value, `next.meshClusters` still holds its earlier value, and comparing that with Clusters could produce a complaint about a number that the author never wrote. I therefore compare the pairs only when `problems` is empty after reading. The cost is that such a conflict can surface on a second load, which I prefer to a misleading entry.

When the single values are all usable, the two pairs are tested independently, so a file can get both messages at once. With "Clusters 2" and "MeshClusters 3" the old text is "bad leaf clusters or billboard row". The new one is "bad value for MeshClusters (needs at most Clusters, here 2)", provided the billboard row fits its atlas.

A damaged file can hold any number of bad lines, so the text needs a bound. `Problems` writes out the first eight and only counts the ones after that. Ten bad lines give eight entries followed by "; and 2 more". Only recognised keys reach `add`, and I do not repeat the value that was read, so each entry stays short however long the line is.

The separator is a semicolon and not a line break. The code that loads trees for the occlusion data writes the tree's name, a colon and the text of `GetCurrentError` followed by one newline, so a text of several lines would detach the later entries from that name. Each entry keeps the wording "bad value for " and the key at its start, so the first words of the message for a single bad value stay as they are.

The accepted set of files must not move, so I keep each condition as it is. For whole numbers, sizes, AtlasGrid and Billboards the test is the same and only the branches differ. In the lambda, assignments that used to follow an early return now sit in an else branch. LeafSize still reads straight into `next`, which is harmless, because `next` is copied into `mSettings` only at the very end, after `problems` has been found empty.

Collision is the one branch whose shape changes. It loops over the six floats today and returns from inside the loop when a value is not finite or its magnitude exceeds 100000. Replacing that return with `add` inside the loop would report the same line up to six times. I use `std::all_of` over `position` and `dimensions` with the opposite of that condition, so a line yields one entry at most. Exactly 100000 is still accepted, and objects past the sixteenth are still checked and then dropped.

A key that is bad on two lines appears twice in the text. I leave that alone, since each entry stands for one line that needs correcting, and for Collision two bad lines really are two objects. An earlier bad line is also not forgiven by a later good one: "Sides 2" followed by "Sides 8" fails today and goes on failing.

A test should load a text with two bad keys and require both names in file order, together with the limits for the whole number. It should also pin ten bad lines to eight entries and the count of two, a file whose only recognised key is bad, and each linked pair separately and together. A MeshClusters value outside its own limits should give one entry and no second one about Clusters. The existing tree model test compares the error text with the empty string, which still passes because each failure in reading sets a text.

@@ -399,6 +399,34 @@
     Sequence random;
 };
 
+// Gathers the bad values of one tree file, so that a single load can report them together. The text
+// stays on one line, because callers print it behind the tree's name.
+class Problems {
+public:
+    // accepted completes the sentence "the key needs ...".
+    void add(const std::string& key, const std::string& accepted) {
+        ++count;
+        if (count > listed)
+            return;
+        if (!list.empty())
+            list += "; ";
+        list += "bad value for " + key + " (needs " + accepted + ")";
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const {
+        return count > listed ? list + "; and " + std::to_string(count - listed) + " more" : list;
+    }
+
+private:
+    // A damaged file can have any number of bad lines. Those beyond this many are only counted, so
+    // the text stays readable.
+    static constexpr std::uint32_t listed = 8;
+    std::uint32_t count = 0;
+    std::string list;
+};
+
 } // namespace
 
 bool CSpeedTreeRT::sDropToBillboard = false;
@@ -438,7 +466,8 @@
 CSpeedTreeRT::~CSpeedTreeRT() = default;
 
 // Reads into local copies and stores them only once the whole text has passed. A failed load still
-// marks the tree as not loaded, so Compute refuses it until another load succeeds.
+// marks the tree as not loaded, so Compute refuses it until another load succeeds. Reading goes on
+// past a bad value, so the error text can name the later ones as well.
 bool CSpeedTreeRT::LoadTree(const unsigned char* bytes, std::uint32_t count) {
     mLoaded = mComputed = false;
     if (!bytes) {
@@ -473,57 +502,61 @@
                                                       {"CompositeNormalMap", &bank.compositeMaps[2]}};
     // Sizes stay within what a level's 16-bit corner offsets can hold.
     const auto sensible = [](float v) { return std::isfinite(v) && v > 0.0f && v <= 1000.0f; };
+    // The same limits in words, for the error text.
+    const std::string sensibleRange = "above 0 and up to 1000";
+    Problems problems;
     // Becomes true with the first recognised key. Unknown keys are skipped without an error, so
     // this is what tells a tree file from some other text.
     bool known = false;
     const auto setting = [&](const std::string& key, std::istringstream& words) {
-        const auto bad = [&key]() {
-            kitError = "bad value for " + key;
-            return false;
-        };
         if (const auto w = wholes.find(key); w != wholes.end()) {
             long n = 0;
             if (!(words >> n) || n < w->second.lo || n > w->second.hi)
-                return bad();
-            next.*(w->second.field) = static_cast<std::uint32_t>(n);
+                problems.add(key, "a whole number from " + std::to_string(w->second.lo) + " to " +
+                                      std::to_string(w->second.hi));
+            else
+                next.*(w->second.field) = static_cast<std::uint32_t>(n);
         } else if (const auto r = reals.find(key); r != reals.end()) {
             float v = 0.0f;
             if (!(words >> v) || !sensible(v))
-                return bad();
-            next.*(r->second) = v;
+                problems.add(key, "a number " + sensibleRange);
+            else
+                next.*(r->second) = v;
         } else if (const auto m = maps.find(key); m != maps.end()) {
             if (!(words >> *m->second))
-                return bad();
+                problems.add(key, "a name");
         } else if (key == "LeafSize") {
             if (!(words >> next.leafWidth >> next.leafHeight) || !sensible(next.leafWidth) ||
                 !sensible(next.leafHeight))
-                return bad();
+                problems.add(key, "two numbers " + sensibleRange);
         } else if (key == "AtlasGrid") {
             long c = 0, r = 0;
             // Eight columns are the least because the eight billboard views take one each, as do
             // up to eight leaf clusters. Two rows are the least because row 0 holds the leaves and
             // the billboards need another.
-            if (!(words >> c >> r) || c < 8 || c > 64 || r < 2 || r > 64)
-                return bad();
-            next.atlasColumns = static_cast<std::uint32_t>(c);
-            next.atlasRows = static_cast<std::uint32_t>(r);
+            if (!(words >> c >> r) || c < 8 || c > 64 || r < 2 || r > 64) {
+                problems.add(key, "8 to 64 columns and 2 to 64 rows");
+            } else {
+                next.atlasColumns = static_cast<std::uint32_t>(c);
+                next.atlasRows = static_cast<std::uint32_t>(r);
+            }
         } else if (key == "Billboards") {
             int on = 0;
             if (!(words >> on) || (on != 0 && on != 1))
-                return bad();
-            next.billboards = on == 1;
+                problems.add(key, "0 or 1");
+            else
+                next.billboards = on == 1;
         } else if (key == "Collision") {
             Collision c{};
-            if (!(words >> c.type >> c.position[0] >> c.position[1] >> c.position[2] >> c.dimensions[0] >>
-                  c.dimensions[1] >> c.dimensions[2]))
-                return bad();
-            for (float v : {c.position[0], c.position[1], c.position[2], c.dimensions[0], c.dimensions[1],
-                            c.dimensions[2]})
-                if (!std::isfinite(v) || std::fabs(v) > 100000.0f)
-                    return bad();
+            const auto usable = [](float v) { return std::isfinite(v) && std::fabs(v) <= 100000.0f; };
             // Unlike other keys, where a repeated line replaces the earlier value, each of these
             // adds an object. Those past the sixteenth are still checked but dropped.
-            if (collision.size() < 16)
+            if (!(words >> c.type >> c.position[0] >> c.position[1] >> c.position[2] >> c.dimensions[0] >>
+                  c.dimensions[1] >> c.dimensions[2]) ||
+                !std::all_of(c.position, c.position + 3, usable) ||
+                !std::all_of(c.dimensions, c.dimensions + 3, usable))
+                problems.add(key, "a whole number and six numbers from -100000 to 100000");
+            else if (collision.size() < 16)
                 collision.push_back(c);
         } else {
             return true;
@@ -531,16 +564,24 @@
         known = true;
         return true;
     };
-    if (!treekit::forEachSetting(reinterpret_cast<const char*>(bytes), count, setting))
-        return false;
+    // The result says nothing here, since setting never asks to stop.
+    treekit::forEachSetting(reinterpret_cast<const char*>(bytes), count, setting);
     if (!known) {
         kitError = "not a tree file";
         return false;
     }
     // These limits link two keys each, and lines may come in any order, so they can be checked
-    // only after the whole text is read.
-    if (next.meshClusters > next.clusters || next.billboardRow >= next.atlasRows) {
-        kitError = "bad leaf clusters or billboard row";
+    // only after the whole text is read. After a bad value they are left out, because next then
+    // holds numbers that are not the file's.
+    if (problems.empty()) {
+        if (next.meshClusters > next.clusters)
+            problems.add("MeshClusters", "at most Clusters, here " + std::to_string(next.clusters));
+        if (next.billboardRow >= next.atlasRows)
+            problems.add("BillboardRow",
+                         "less than the rows of AtlasGrid, here " + std::to_string(next.atlasRows));
+    }
+    if (!problems.empty()) {
+        kitError = problems.text();
         return false;
     }
     mSettings = next;
